Several window tests hold even when the behaviour they describe is broken. The colour check after the case table sets values that are already in force. The file name box may only fall back to the window's cursor. Escape is expected to give the result a dialog starts with. The busy click test cannot tell which input caused the report, and the dialog cursor and Tab checks can miss faults too.

Make these checks start from a different state, so that they fail when the behaviour is missing. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that the starting state already satisfies the expectation, or that one expectation covers several inputs at once. Such a check is green whether or not the window does its work. I want each of these places to begin from a value that differs from the wanted one, and to look at the result directly after the input that should cause it.

The clearest case is the colour test. The last entry of the case table has `TextColour::Red` for the status label and false for `tooBig`. The statements after the loop then set `logic.statusColour` to Red and `logic.tooBig` to false, which are the same two values. The comment speaks of a colour change alone, but no change takes place, so the status label is still red from the previous `SetText` and the size box is still not red.

I add one more entry to the table: default colour for both labels, and a size box that is too big. With the present entries, setting Red after the loop goes from Red to Red. With the new last entry it goes from Default to Red, so the rendered label shows red only if painting really asks the logic again. The entry also covers something the table lacks, namely a label that returns to the default after it has been red or green.

The alternative is to set the opposite colours by hand after the loop. I prefer the table entry, because the loop body then verifies the starting state with its own checks on pixels. The dependency between the last entry and the code after the loop deserves a comment in both places, since someone could otherwise append another entry and bring the problem back.

For the size box I move the change of `tooBig` to just before `RefreshColours`, and I check the box after that call. The window's interface says that this call repaints the status, result and file size colours, so the expectation rests on a stated promise. The check still reads pixels, and rendering might itself update the colour, so it proves that the red goes away but not which of the two steps removed it. The result label keeps its palette check, which does separate them, and I first confirm that its palette is not red.

The wait cursor test has a subtler version of the same fault. It remembers the shape of the file name box and expects that shape back. Qt gives a read-only line edit the arrow cursor, and a window without a cursor of its own reports the arrow as well. If the window simply dropped the box's cursor after the busy state, the box would inherit the arrow and the comparison would still hold.

I therefore give the box the pointing hand before the shape is remembered, and assert that it differs from the window's shape. Under the present lines the comparison is probably arrow against arrow, and a lost cursor goes unnoticed. Under the new lines a lost cursor gives arrow against pointing hand, which fails. The window keeps a list of controls that had their own cursor before the wait cursor covered them, so a cursor set by the test should be handled like any other.

The same test checks the box only on the path with an explicit `RefreshCursor`. When the window notices the busy flag by itself, just the window's own shape is examined. I put the busy and the idle expectations into two local lambdas that look at the window and at all its controls, and use them on both paths. A control without its own cursor inherits the window's, and one with its own is covered, so all of them should show the wait cursor while busy.

The test about boxes and dialogs loops over the children of a `QFileDialog`. On a platform with a native file dialog there may be no Qt widgets inside, and then the loop checks nothing. Asking for Qt's own dialog and asserting that children exist removes that possibility. I also record each shape before the busy state and compare it both while busy and afterwards. The present check rejects only the wait cursor, so an inner line edit whose text cursor turned into the arrow would pass it.

In the test for clicks while busy, a right click, a double click and the space key are followed by a single check for one entry, `ctl::Start`. That one entry could come from any of the three. There is also an interaction: Qt handles a double click on a button as a press, so the button is left down. A space key whose press was swallowed but whose release got through would still produce the click.

I check that the list is empty after the right click and again after the double click, and call `setDown(false)` before the space key. The single entry then has to come from a full press and release of the key. Sending the key before the double click would also work, but it would leave the report of the double click unexamined. The list after the three inputs is `{ctl::Start}` as before, so the old expectation stays.

I extend that test a little further. The check box that ignored the left click now receives the space key while busy, and must become checked and be reported. The interface describes keyboard clicks of the check box as reported clicks, so this is intended behaviour. After the busy state ends, `counter.presses` must be 2: one right press and one left press. That shows that the counter does see left presses, which gives the earlier count of 0 its meaning.

The Escape check expects `QDialog::Rejected`, whose value is 0, and a `QDialog` also starts with the result 0. Today the expectation holds even if Escape only hides the window. Setting the result to `QDialog::Accepted`, which is 1, once the window is shown means that 0 can only appear if Escape sets it. Showing a dialog does not reset the result, but `exec` and `open` do, so the value belongs after `show`.

The Tab walk compares as many widgets as there are tab stops, so it cannot notice an additional stop behind the last one. One further Tab has to bring the focus back to the first stop, since Qt wraps the focus chain inside a window. I assert a non-null focus widget before sending that key, because passing a null widget to `QTest::keyClick` would abort the run instead of reporting a failure.

All of this stays within the tests, and the existing expectations remain. The new check that leans most on behaviour not exercised so far is the status label taking a changed colour from painting alone. The test's own comments state it, and the logic interface speaks of values that the window reads back when it paints. If it failed, that would point to a real fault in the window and not to a reason for relaxing the test.

@@ -147,6 +147,11 @@
     walked.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(walked, tabStops);
+  // One more Tab leads back to the first stop. A surplus stop behind the last one, which the
+  // comparison above cannot see, would take the focus here.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), tabStops.front());
   window().hide();
 
   // Group boxes drawn around controls must not swallow their clicks.
@@ -188,6 +193,9 @@
       {TextColour::Red, TextColour::Red, false, kRed, kRed, false},
       {TextColour::Green, TextColour::Red, true, kGreen, kRed, true},
       {TextColour::Red, TextColour::Green, false, kRed, kGreen, false},
+      // Back from both colours to the default, with the size box red. This case stays the last:
+      // the checks after the loop need a start that differs from the values they set.
+      {TextColour::Default, TextColour::Default, true, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -211,41 +219,67 @@
     EXPECT_EQ(ShowsColour(control(ctl::FileSize), kRed), c.sizeRed);
   }
   // A colour change alone shows the next time the labels paint, and
-  // RefreshColours makes them take it at once.
+  // RefreshColours makes them take it at once. The last case left both labels in the default
+  // colour and the size box red, so every value set from here on is a real change.
   logic.statusColour = TextColour::Red;
-  logic.tooBig = false;
   // Rendering the widget for the check paints it, and that is enough to pick up the new colour
   // without a new text.
   EXPECT_TRUE(ShowsColour(control(ctl::Status), kRed));
-  EXPECT_FALSE(ShowsColour(control(ctl::FileSize), kRed));
-  logic.resultColour = TextColour::Red;
-  host.RefreshColours();
   // Reads the palette and not pixels, because rendering would itself make the label take the
   // colour and hide a missing refresh.
-  EXPECT_EQ(control(ctl::Result)->palette().color(QPalette::Active, QPalette::WindowText), kRed);
+  const auto resultText = [&] {
+    return control(ctl::Result)->palette().color(QPalette::Active, QPalette::WindowText);
+  };
+  EXPECT_NE(resultText(), kRed);
+  logic.resultColour = TextColour::Red;
+  logic.tooBig = false;
+  host.RefreshColours();
+  EXPECT_EQ(resultText(), kRed);
+  // The size box goes the other way: it was red and must not stay so.
+  EXPECT_FALSE(ShowsColour(control(ctl::FileSize), kRed));
 }
 
 TEST_F(WindowTest, WaitCursorFollowsTheBusyState) {
   QWidget* edit = control(ctl::FileName);
-  // The box has a cursor of its own; it is remembered here to check that it comes back when the
-  // busy state ends.
+  // Qt gives a read-only box the arrow, which is the window's shape as well. With a shape that the
+  // window does not have, a box that merely falls back to the window's cursor afterwards can be
+  // told apart from one that gets its own cursor back.
+  edit->setCursor(Qt::PointingHandCursor);
+  // Remembered here to check that it comes back when the busy state ends.
   const Qt::CursorShape editShape = edit->cursor().shape();
+  ASSERT_NE(editShape, window().cursor().shape());
+  std::vector<Qt::CursorShape> idleShapes;
+  for (QWidget* w : window().Controls()) idleShapes.push_back(w->cursor().shape());
+
+  const auto expectBusy = [&] {
+    EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor);
+    // A control with a cursor of its own is covered too.
+    EXPECT_EQ(edit->cursor().shape(), Qt::WaitCursor);
+    for (std::size_t i = 0; i < idleShapes.size(); ++i)
+      EXPECT_EQ(window().Controls()[i]->cursor().shape(), Qt::WaitCursor) << i;
+  };
+  const auto expectIdle = [&] {
+    EXPECT_NE(window().cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(edit->cursor().shape(), editShape);
+    for (std::size_t i = 0; i < idleShapes.size(); ++i)
+      EXPECT_EQ(window().Controls()[i]->cursor().shape(), idleShapes[i]) << i;
+  };
+
   logic.busy = true;
   host.RefreshCursor();
-  EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor);
-  // A control with a cursor of its own is covered too.
-  EXPECT_EQ(edit->cursor().shape(), Qt::WaitCursor);
+  expectBusy();
   logic.busy = false;
   host.RefreshCursor();
-  EXPECT_NE(window().cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(edit->cursor().shape(), editShape);
+  expectIdle();
   // Without being asked, the window notices the change by itself.
   logic.busy = true;
   // No RefreshCursor this time: running the event loop is all the window gets in order to notice
   // the flag.
   EXPECT_TRUE(WaitUntil([&] { return window().cursor().shape() == Qt::WaitCursor; }));
+  expectBusy();
   logic.busy = false;
   EXPECT_TRUE(WaitUntil([&] { return window().cursor().shape() != Qt::WaitCursor; }));
+  expectIdle();
 }
 
 // The wait cursor is the main window's: a box or the file dialog the
@@ -254,6 +288,18 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), QStringLiteral("text"),
                   QMessageBox::Ok, &window());
   QFileDialog dialog(&window());
+  // A native file dialog may have no Qt widgets inside, and then the loop over the children below
+  // would check nothing.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The shapes from before the busy state, so that any change of a cursor shows and not only a
+  // change to the wait cursor.
+  std::vector<std::pair<QWidget*, Qt::CursorShape>> before;
+  for (QWidget* other : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&dialog)}) {
+    const QList<QWidget*> children = other->findChildren<QWidget*>();
+    ASSERT_FALSE(children.isEmpty()) << other->metaObject()->className();
+    before.emplace_back(other, other->cursor().shape());
+    for (QWidget* child : children) before.emplace_back(child, child->cursor().shape());
+  }
   logic.busy = true;
   host.RefreshCursor();
   ASSERT_EQ(window().cursor().shape(), Qt::WaitCursor);
@@ -267,6 +313,14 @@
     for (QWidget* child : other->findChildren<QWidget*>())
       EXPECT_NE(child->cursor().shape(), Qt::WaitCursor) << child->metaObject()->className();
   }
+  for (const auto& [widget, shape] : before)
+    EXPECT_EQ(widget->cursor().shape(), shape) << widget->metaObject()->className();
+  // Taking the wait cursor off again must not touch them either.
+  logic.busy = false;
+  host.RefreshCursor();
+  EXPECT_NE(window().cursor().shape(), Qt::WaitCursor);
+  for (const auto& [widget, shape] : before)
+    EXPECT_EQ(widget->cursor().shape(), shape) << widget->metaObject()->className();
 }
 
 // Counts the mouse presses that get past the window's filter to a widget.
@@ -301,17 +355,32 @@
   EXPECT_EQ(counter.presses, 0);
   QTest::mouseClick(start, Qt::RightButton);
   EXPECT_EQ(counter.presses, 1);
+  // Checked after each input, so that a report made by the mouse cannot pass for the one that the
+  // space key has to make.
+  EXPECT_TRUE(logic.clicks.empty());
   QTest::mouseDClick(start, Qt::LeftButton);
   // Only left presses are held back; the double-click event itself still reaches the button.
   EXPECT_EQ(counter.doubleClicks, 1);
+  EXPECT_TRUE(logic.clicks.empty());
+  // The button takes the double click as a press and stays down. Once it is up again, it needs
+  // both the press and the release of the space key to report a click.
+  static_cast<QPushButton*>(start)->setDown(false);
   start->setFocus();
   QTest::keyClick(start, Qt::Key_Space);
   // One entry in all after the right click, the double click and the space key.
   EXPECT_EQ(logic.clicks, std::vector<int>{ctl::Start});
+  // The check box that ignored the left click above takes the space key.
+  QCheckBox* save = static_cast<QCheckBox*>(control(ctl::SaveCheck));
+  save->setFocus();
+  QTest::keyClick(save, Qt::Key_Space);
+  EXPECT_TRUE(save->isChecked());
+  EXPECT_EQ(logic.clicks, (std::vector<int>{ctl::Start, ctl::SaveCheck}));
 
   logic.busy = false;
   QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_EQ(logic.clicks, (std::vector<int>{ctl::Start, ctl::Start}));
+  EXPECT_EQ(logic.clicks, (std::vector<int>{ctl::Start, ctl::SaveCheck, ctl::Start}));
+  // The right press and this left one: the counter does see left presses that are let through.
+  EXPECT_EQ(counter.presses, 2);
   window().hide();
 }
 
@@ -334,6 +403,9 @@
   window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   EXPECT_EQ(logic.firstShows, 1);
+  // A dialog starts with the result 0, which is Rejected. Setting the other value first makes the
+  // check below depend on Escape.
+  window().setResult(QDialog::Accepted);
   QTest::keyClick(&window(), Qt::Key_Escape);
   EXPECT_FALSE(window().isVisible());
   // Escape ends the dialog as rejected and hides it without passing through the close handler, so
